Pressing Ctrl+C at the input prompt is a common way to leave an interactive run, but it ends the process without writing the session file, even when the user asked for generated tokens to be stored with `prompt_cache_all`. The conversation so far is then missing from the file and has to be evaluated again. An interrupt at the input prompt should save the session before the process ends, provided this run has generated something. Read-only session files must stay untouched, and the exit status and closing lines of an interrupted run should remain.

An interrupt that ends the run posts a semaphore, and `quit_on_interrupt` wakes on its own thread. It takes `g_shutdown_lock`, cleans up the console, prints the timings and "Interrupted by user", and leaves through `_exit(130)`. Nothing in that sequence writes the session. The settings record describes `prompt_cache_all` as also storing the generated tokens in the session file, so a user who sets it and then leaves a chat with Ctrl+C loses exactly what the option promises. The regular end of the run probably does honour it, which makes the two ways of leaving differ for no good reason.

The watcher cannot simply save whenever it runs. As its own comment says, main may be in the middle of a computation, and the cache and the token list would then be changing underneath the save. While main is blocked in `console::readline`, however, neither is touched. So I let main offer its session path and tokens just before it reads and withdraw them once the input is complete. The watcher saves only what is on offer.

The obvious alternative is to write the file every time control returns to the user. That also covers a crash, but it writes the whole context state on each turn, which can be large and slow. Saving from the signal handler is out of the question, since file writing and logging are not safe there. The watcher thread already exists to do work that the handler must not do, so the save belongs with it.

The two offered pointers are guarded by `g_shutdown_lock`, which the watcher takes and keeps before it looks at them. If the watcher gets there first, main blocks in `offer_session` after its read and cannot change the context during the save. If main gets there first, the watcher finds null pointers and ends the run as it does today. Main now releases this mutex after updating the pointers, so the remark in `run_objects` that there is no unlock anywhere becomes false and needs rewording.

One ordering needs extra care. The signal can wake the blocked read, and `readline` may then return before the watcher has taken the lock. Main would withdraw the offer and the save would be lost. `offer_session` therefore checks `g_quit_requested` first and, when it is set, stays in `pause()` until the watcher ends the process. An interrupt that arrives after that check, when the input is already complete, still ends the run without a save, because main is about to work on the context again.

I also require that a token has been sampled in this run. Suppose the file holds 600 tokens from an earlier conversation and the new prompt matches only the first 20. At the first input prompt the token list may already be cut to those 20, and saving it would replace the longer session before the user has typed anything. With `has_generated` still false, nothing is offered, so Ctrl+C leaves the 600-token file alone, as it does now.

For the ordinary case, take a run with `prompt_cache_all` whose `session_tokens` holds 240 entries when the user is asked for input after a reply. Under the present lines, Ctrl+C prints the timings and exits with 130, and the file lacks the reply. Under the new lines, the watcher passes those 240 tokens and the context to `save_session`, then prints the same closing lines and exits with 130. With `prompt_cache_ro` set, or with `path_session` empty, `save_on_quit` is false and the interrupt path behaves as before. A write cut short by a kill is harmless too, because `orvik_state_save_file` keeps the previous file unless the whole new one was written.

A test should drive the program through a terminal. It should interrupt at the prompt after one reply, and check both the 130 status and that the session file holds more tokens than the prompt alone. A second case should interrupt at the first prompt with an existing file and find its bytes unchanged, and a third should do the same after a reply with the read-only flag set. Interrupting just as Return is pressed is worth repeating many times, since that is where main and the watcher compete for the lock.

@@ -57,7 +57,13 @@
 // Taken, and never given back, by whichever ends the run first: the watcher
 // (so main does not free what it is printing) or main's end of the run (so a
 // late interrupt waits for the process to exit).
+// Main also holds it for a moment in offer_session, to change the two pointers below.
 pthread_mutex_t g_shutdown_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The session an interrupt has to save before it ends the run. Both are null except while main
+// waits at the input prompt, where neither the context nor the tokens change.
+const std::string *              g_offered_path   = nullptr;
+const std::vector<orvik_token> * g_offered_tokens = nullptr;
 
 void print_usage(int argc, char ** argv) {
     (void) argc;
@@ -117,6 +123,22 @@
     }
 }
 
+void save_session(orvik_context * ctx, const std::string & path, const std::vector<orvik_token> & tokens);
+
+// Sets what the watcher saves if an interrupt ends the run; null pointers withdraw the offer, which
+// main must do before it touches the context again.
+void offer_session(const std::string * path, const std::vector<orvik_token> * tokens) {
+    // The signal may have woken the read at the prompt before the watcher took the lock. The offer
+    // must then stand, so main waits here until the watcher ends the process.
+    while (g_quit_requested.load()) {
+        pause();
+    }
+    pthread_mutex_lock(&g_shutdown_lock);
+    g_offered_path   = path;
+    g_offered_tokens = tokens;
+    pthread_mutex_unlock(&g_shutdown_lock);
+}
+
 [[noreturn]] void quit_on_interrupt() {
     while (sem_wait(&g_quit_sem) != 0) {
         // interrupted by a signal: wait again
@@ -126,6 +148,10 @@
     pthread_mutex_lock(&g_shutdown_lock);
     console::cleanup();
     LOG("\n");
+    if (g_offered_path != nullptr) {
+        LOG("%s: saving final output to session file '%s'\n", __func__, g_offered_path->c_str());
+        save_session(*g_ctx, *g_offered_path, *g_offered_tokens);
+    }
     common_perf_print(*g_ctx, *g_smpl);
     LOG("Interrupted by user\n");
     common_log_pause(common_log_main());
@@ -174,8 +200,8 @@
     run_objects & operator=(const run_objects &) = delete;
 
     // May be called repeatedly: main locks before its final save, and free_all asks again. The
-    // flag prevents a second lock of a mutex this thread already holds, which could hang. There is
-    // no unlock anywhere.
+    // flag prevents a second lock of a mutex this thread already holds, which could hang. A lock
+    // taken here is never released.
     void lock() {
         if (!locked) {
             pthread_mutex_lock(&g_shutdown_lock);
@@ -614,6 +640,8 @@
     // Nothing is written before the first sample if the loaded session already covered the whole
     // prompt.
     bool need_to_save_session = !path_session.empty() && n_matching_session_tokens < embd_inp.size();
+    // Until this run has sampled a token, an interrupt leaves an existing session file as it is.
+    bool has_generated        = false;
 
     // n_past counts the positions in use in the context, n_consumed indexes embd_inp, and
     // n_session_consumed indexes session_tokens. Each advances at its own moment, so they must not
@@ -829,7 +857,8 @@
             common_sampler_accept(smpl, id, /* accept_grammar= */ true);
 
             embd.push_back(id);
-            sampled = true;
+            sampled       = true;
+            has_generated = true;
 
             // Echo was turned off if the user has just typed; generated text must be shown again.
             input_echo = true;
@@ -964,6 +993,13 @@
                     LOG("%s", params.input_prefix.c_str());
                 }
 
+                // An interrupt at this prompt ends the run, so the watcher is told what to save.
+                const bool save_on_quit =
+                    has_generated && !path_session.empty() && params.prompt_cache_all && !params.prompt_cache_ro;
+                if (save_on_quit) {
+                    offer_session(&path_session, &session_tokens);
+                }
+
                 console::set_display(console::user_input);
                 std::string line;
                 bool        another_line = true;
@@ -973,6 +1009,9 @@
                     another_line = console::readline(line, params.multiline_input);
                     buffer += line;
                 } while (another_line);
+                if (save_on_quit) {
+                    offer_session(nullptr, nullptr);
+                }
                 console::set_display(console::reset);
 
                 // Nothing more can be typed: the session ends as a finished run
